choose_best_path emits nothing for a stretch in which no word is scored as a candidate. This happens when the stretch has no word of two or more cells. It also happens when the only such words start past the first cell and were made by a one-cell prefix rule or already scored by an earlier call on the same matrix. The cells then silently drop out of the output. Such a stretch should still be emitted whole, in text order, using its longest words from left to right. Stretches that have a scored path must keep the cut they get today.

At the end of choose_best_path the winning path is emitted only under if (best != nullptr). There is no other branch, so when the walk ends without a scored path the function returns without emitting a single piece. The caller gets no signal for this, because the function returns nothing and the failed flag is not involved.

Two of the skips in the loop make this possible. A word past the previous candidate that already carries WORD_SCORED is passed over, and so is a WORD_PREFIX_RULE word whose i is not first. Both skips are sensible while some other word supplies a path. The comment on the prefix rule even says that such words serve as fillers elsewhere, but a filler needs a candidate to be placed around. When there is none, the word and its neighbouring cells are lost. A stretch without any long word ends the same way.

Take first = 0 and last = 2, where the only long word is (1, 2) and it is made by a prefix rule. Cell 0 begins no word, so the walk moves on to i = 1. There the word is skipped because i != first and the flag is set, and cell 2 offers nothing. best is still null and the output for these three cells is empty. With the new lines the same call writes the path bytes 0, 1, 0xFF and emits (0, 0) followed by (1, 2).

The second case is a repeated call on the same matrix. Let (1, 2) be an ordinary dictionary word this time, with the same bounds. The first call scores it, sets WORD_SCORED and emits (0, 0) and (1, 2). In a second call last_end is still 0 when i is 1, so last_end < i holds, the flag is found and the word is skipped. That call emits nothing today. With the fallback it emits the same two pieces as the first call. The segmenter probably never walks a stretch twice in normal use, but an empty result is a poor answer to it.

I considered relaxing the two skip conditions, either directly or in a second walk that runs when the first finds no candidate. Relaxing them directly would let new candidates compete in stretches that already have a winner, which could change their cut. A second walk would avoid that, but it would repeat most of the loop and still need separate handling for a stretch with no long word. Greedy longest matching covers all of these cases with one short loop. It is also how the scorer already fills the cells around a candidate, so the result follows a rule the file already uses.

Emitting every cell on its own would be simpler still, but it would break up a prefix rule word that the matrix plainly holds. Going through longest_word_at keeps that word whole. That function returns its starting cell when no word fits, so the loop always advances by at least one cell, and because the bound is last it finishes exactly on last.

The fallback must not look like scoring. greedy_path therefore does not multiply any frequency, does not ask the rule set for a pair factor and does not set WORD_SCORED. That flag stands for words that took part in a scored path, and setting it here would make it lie to any later walk. There is only one path to choose from, so a score would have nothing to be compared with.

I write the fallback in the existing byte format and store it in paths[0]. When best is null no path has been kept, so that buffer is free. It needs at most one byte per cell plus PATH_END, which is the room already set aside, so the stretch still costs no allocation. The emission loop moves into emit_path with the same conditions, and both the winning path and the greedy path go through it. A scored path therefore yields the same sequence of emit_word calls as before, since the fallback runs only when best is null.

One caller-visible effect deserves a check. A stretch of a single cell now emits that cell, where it used to emit nothing. The caller in segment/cjk_run.cc passes first and last, and it probably hands over only stretches that begin with a word, in which case its output does not change. It still has to be confirmed that it does not also emit lone cells itself after such a call. emit_word is documented to accept a cell outside every word, so the piece itself is legitimate.

Tests should pin the prefix rule example, the repeated call and a stretch with no long words, and in each case expect contiguous pieces from first to last. It is also worth having overlapping prefix rule words (1, 2) and (2, 3) over cells 0 to 3. There the greedy cut takes (0, 0), (1, 2) and (3, 3). A final check should confirm that WORD_SCORED stays clear on the words of a greedy cut that did not carry it before.

@@ -5,6 +5,11 @@
 // right; at each position the longest word under a moving bound is a
 // candidate, completed into a whole path by greedy longest matching on both
 // sides, and the path with the highest score wins.
+//
+// A stretch may offer no candidate: it holds no long word, or those it
+// holds are passed over (made by a prefix rule past the first cell, or
+// scored in an earlier walk). It is then cut by greedy longest matching
+// alone, unscored, so that its cells are emitted all the same.
 //
 // A path is kept as one byte per word, the word's number of cells minus one,
 // closed by PATH_END; a run has at most RUN_MAX_CELLS cells, so a byte is
@@ -116,6 +121,31 @@
   return b.score;
 }
 
+// Fills bytes with the path over first to last that greedy longest
+// matching gives from left to right: the cut of a stretch without a
+// candidate. Nothing is weighed, so no rule is asked and no word is marked
+// WORD_SCORED, which speaks of scored paths only.
+void greedy_path(word_entry*** matrix, unsigned char* bytes, int first,
+                 int last) {
+  int n = 0;
+  for (int m = first; m <= last;) {
+    const int x = longest_word_at(matrix, m, last);
+    bytes[n++] = static_cast<unsigned char>(x - m);
+    m = x + 1;
+  }
+  bytes[n] = PATH_END;
+}
+
+// Emits the words of a path over first to last, in text order.
+void emit_path(emit_context* ctx, const unsigned char* path, int first,
+               int last) {
+  int r = first;
+  for (const unsigned char* b = path; *b != PATH_END && r <= last; ++b) {
+    emit_word(ctx, r, r + *b);
+    r += *b + 1;
+  }
+}
+
 // Room for a path: one byte per cell and PATH_END. The two paths of a
 // stretch live on the stack, so a stretch costs no allocation.
 constexpr int kPathRoom = RUN_MAX_CELLS + 1;
@@ -148,7 +178,9 @@
       continue;
     }
     // Past the previous candidate, a word that already served in a scored
-    // path would only repeat that path's cut.
+    // path would only repeat that path's cut. If that path was an earlier
+    // call's and this walk scores none, the word can still serve in the
+    // greedy cut below.
     if (last_end < i && (e->flags & WORD_SCORED)) {
       ++i;
       continue;
@@ -159,7 +191,8 @@
       return;
     }
     // Words made by one-cell prefix rules are candidates only at the first
-    // cell; elsewhere they serve as fillers.
+    // cell; elsewhere they serve as fillers, or in the greedy cut below
+    // when the walk finds no candidate.
     if (i != first && (e->flags & WORD_PREFIX_RULE)) {
       ++i;
       continue;
@@ -183,13 +216,13 @@
     i = next_i;
   }
 
-  if (best != nullptr) {
-    int r = first;
-    for (const unsigned char* b = best; *b != PATH_END && r <= last; ++b) {
-      emit_word(ctx, r, r + *b);
-      r += *b + 1;
-    }
-  }
+  if (best == nullptr) {
+    // No candidate, so neither path is in use: the first takes the greedy
+    // cut.
+    best = paths[0];
+    greedy_path(ctx->matrix, best, first, last);
+  }
+  emit_path(ctx, best, first, last);
 }
 
 }  // namespace tavu
